The tests for the house ads' placement rules are thin. Pacing is tried only on the game's own clock and for a single interstitial placement, and a session cap is tried only at one rewarded show. No test reads back the values of accepted rules, and per-placement values are refused only for being negative.

Please cover pacing to within a second on either side of its limit, separate pacing per placement, a cap of two shows for both ad formats, pacing combined with a cap, the values read from accepted rules, and text given where a number belongs. Operators set these rules, so mistakes in them should show up here.

HouseGame is the fixture for the desktop's house ads. Its constructor takes a HouseAdRules and hands it to HouseAdMediation, and that is all a test can choose. HouseAdMediation also accepts a clock in real seconds for pacing, and an empty one means the game's real clock. Since the fixture passes no clock, every pacing check has to let frames run until enough time has gone by.

That is workable for one coarse check, but it is a poor tool for a limit. Each PressClose steps the app until the scripted input is idle, for up to 120 frames, and then two more. The exact time since the last show therefore depends on how long the press takes. A test that wants to be one second before the limit and then one second after it needs a clock that moves only when the test says so.

The rules in PacingAndSessionCapsFromTheRules also leave combinations out. ExploreMode has a pacing of 60 and no cap, while FreeCoins has a perSession of 1 and no pacing. A cap of 1 cannot tell a real count from a flag that says "already shown". One paced placement cannot tell whether the time of the last show is kept per placement or shared by all of them.

I give HouseGame a second constructor parameter, a std::function<double()> that defaults to empty, and forward it to HouseAdMediation. Tests that write HouseGame h or pass only rules get the same real clock as today. I prefer this to a second fixture type, because the button press, the managers and the backends are needed unchanged.

The existing pacing test stays on the default clock on purpose. It covers the path the desktop game takes when no clock is supplied, and moving it to a controlled clock would lose that. Only the way it obtains its rules changes: parsing moves into RulesFrom, which the new tests share. The JSON in that test keeps its lengths, its pacing and its cap.

RulesFrom must not weaken the present ASSERT_TRUE(rules) << error. A fatal gtest assertion needs a function returning void, so a helper that returns rules cannot use one. It therefore uses EXPECT_TRUE with the same error text and then returns rules.value(). If the input were "[1]", the present code would report the error and leave the test. With the helper, the error is reported in the same way and value() throws std::bad_optional_access, which also ends the test as a failure. Falling back to default rules would be worse, because the later checks would then run on rules nobody asked for.

With no ad open, an interstitial can be refused for two reasons, an empty stock or its placement rule. ShowsInterstitial calls LoadInterstitial on the mediation right before asking, so the stock is full each time and a refusal speaks about the rule. It reports whether a screen came up, and it closes any screen that did, so the next attempt starts without an ad open. It also checks that the press worked and that the screen is gone, because a leftover ad would make later answers meaningless.

Take the pacing test with the clock at 1000 and ExploreMode paced at 60. The first show succeeds. The game then runs 61 seconds of frames while the clock still reads 1000, and the next attempt must be refused, which proves that pacing follows the supplied clock and not the frames. At 1059 only 59 seconds have passed, so the attempt is refused; at 1061 it succeeds. With the present constructor there is no way to supply any of those readings.

The same test goes on to ask what the pacing counts from. After the show at 1061, a reading of 1120 is 120 seconds after the first show but only 59 after the second, so it must be refused, and 1122 must be accepted. An implementation that remembered only the first show would pass a one-interval test and fail here. VersusMode, paced at 30, shows at 1000 right after ExploreMode has been refused and again at 1031, which pins down that each placement has its own interval.

I deliberately leave the exact limit alone. Whether an ad may show at precisely 60 seconds depends on a comparison inside the mediation that I would have to check, and the comment on pacingSeconds, the least real time between two shows, only suggests that it may. One second on either side catches a wrong unit or a wrong starting point without turning that detail into a promise.

For rewarded videos, OpenCharBox gets a pacing of 60 together with a perSession of 2. After the first show it is unavailable because of pacing, and 61 seconds later it is available again because one show is left. After the second show the clock jumps by 3600 seconds, so pacing can no longer be the reason, and the placement must still be unavailable. FreeDiamonds has no rule and stays available throughout, which shows that the stock is not what ran out. With rewardedSeconds at 0 both videos count as watched to the end, so the callback has run twice by then.

The interstitial cap has its own short test with VersusMode at perSession 2: two shows succeed and the third is refused, while ExploreMode, which has no rule, still shows. No pacing is set there, so the count alone decides. Together with the rewarded case, this covers a cap above one for both ad formats.

Behaviour alone would not catch every reading mistake, so one test looks at the parsed values. It uses 7.5 and 2.5 for the two lengths, since fractional values would expose a conversion to int. FreeCoins gives only perSession and ExploreMode gives only pacingSeconds, and the field each one omits must be 0, which PlacementRule documents as no pacing and no cap. I spell out both lengths and the placements in all the new rules that must be accepted, so none of those tests leans on what happens when a top-level key is absent.

On the refusal side, the per-placement rows use a perSession of -1 and a pacingSeconds of -3, so they exercise the sign and not the type. I add text for both fields and for interstitialSeconds. A quoted number such as "60" is an easy slip in a hand-edited file, and accepting it silently would be worse than an error. The expected pieces name only the path to the value, because that is what an operator needs, and the wording around it stays free to change.

@@ -1,6 +1,13 @@
 // Ads: the game clock and the sound stop while an ad is open and come back, as they were, however
 // the ad ends; a rewarded video pays once and only when watched; capped placements show nothing.
+// The desktop's house ads also keep to the pacing and the session caps of their rules.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/ui_input_system.hpp"
 #include "services/ads/house_ads.hpp"
@@ -238,8 +245,10 @@
   // the screen and the rules.
   std::shared_ptr<HouseAdMediation> house;
   DeviceGame g;
-  explicit HouseGame(HouseAdRules rules = {})
-      : house(std::make_shared<HouseAdMediation>(std::move(rules))), g(Backends(house)) {
+  // `clock` is what pacing is measured on; empty leaves it on the game's real clock.
+  explicit HouseGame(HouseAdRules rules = {}, std::function<double()> clock = {})
+      : house(std::make_shared<HouseAdMediation>(std::move(rules), std::move(clock))),
+        g(Backends(house)) {
     g.CreateManagers();
   }
   static DeviceBackends Backends(std::shared_ptr<HouseAdMediation> house) {
@@ -256,7 +265,25 @@
     g.app.Step(2);
     return pressed;
   }
+  // Asks for an interstitial with one in stock, so that only the placement's rule can refuse it.
+  // Returns whether it came up; one that did is closed again.
+  bool ShowsInterstitial(InterstitialAdPlacement placement) {
+    house->LoadInterstitial();
+    AdsManager::Instance->ShowInterstitial(placement);
+    if (house->screen() == nullptr) return false;
+    EXPECT_TRUE(PressClose());
+    EXPECT_EQ(house->screen(), nullptr);
+    return true;
+  }
 };
+
+// The rules in `json`, which must be usable: if they are not, value() throws and ends the test.
+HouseAdRules RulesFrom(std::string_view json) {
+  std::string error;
+  const std::optional<HouseAdRules> rules = HouseAdRules::Parse(json, error);
+  EXPECT_TRUE(rules) << error;
+  return rules.value();
+}
 
 TEST(HouseAds, ARewardedAdStopsGameTimeUntilClosedAndPaysOnce) {
   HouseGame h;
@@ -328,15 +355,11 @@
 }
 
 TEST(HouseAds, PacingAndSessionCapsFromTheRules) {
-  std::string error;
   // Zero lengths let each ad be closed at once, so that only pacing and caps decide. ExploreMode
   // may show once in 60 s, FreeCoins once in a session.
-  std::optional<HouseAdRules> rules = HouseAdRules::Parse(
+  HouseGame h(RulesFrom(
       R"({"rewardedSeconds": 0, "interstitialSeconds": 0,
-          "placements": {"ExploreMode": {"pacingSeconds": 60}, "FreeCoins": {"perSession": 1}}})",
-      error);
-  ASSERT_TRUE(rules) << error;
-  HouseGame h(*rules);
+          "placements": {"ExploreMode": {"pacingSeconds": 60}, "FreeCoins": {"perSession": 1}}})"));
   h.g.Seconds(0.2);
   AdsManager::Instance->ShowInterstitial(InterstitialAdPlacement::ExploreMode);
   ASSERT_TRUE(h.PressClose());
@@ -363,6 +386,77 @@
   EXPECT_TRUE(AdsManager::Instance->HaveRewardedToShow(RewardedAdPlacement::FreeDiamonds));
 }
 
+TEST(HouseAds, PacingIsMeasuredOnTheClockFromThePlacementsLastShow) {
+  const HouseAdRules rules = RulesFrom(R"({"rewardedSeconds": 0, "interstitialSeconds": 0,
+      "placements": {"ExploreMode": {"pacingSeconds": 60}, "VersusMode": {"pacingSeconds": 30}}})");
+  double now = 1000;
+  HouseGame h(rules, [&now] { return now; });
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::ExploreMode));
+  // Frames go by for longer than the pacing, but the clock it is measured on stands still.
+  h.g.Seconds(61);
+  EXPECT_FALSE(h.ShowsInterstitial(InterstitialAdPlacement::ExploreMode));
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::VersusMode)) << "paced on its own";
+  now = 1031;
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::VersusMode));
+  now = 1059;
+  EXPECT_FALSE(h.ShowsInterstitial(InterstitialAdPlacement::ExploreMode)) << "a second early";
+  now = 1061;
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::ExploreMode));
+  // 120 s after the first show, but only 59 s after the second.
+  now = 1120;
+  EXPECT_FALSE(h.ShowsInterstitial(InterstitialAdPlacement::ExploreMode));
+  now = 1122;
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::ExploreMode));
+}
+
+TEST(HouseAds, ARewardedPlacementKeepsToItsPacingAndItsCapTogether) {
+  const HouseAdRules rules = RulesFrom(R"({"rewardedSeconds": 0, "interstitialSeconds": 0,
+      "placements": {"OpenCharBox": {"pacingSeconds": 60, "perSession": 2}}})");
+  double now = 1000;
+  HouseGame h(rules, [&now] { return now; });
+  int paid = 0;
+  const auto ready = [] {
+    return AdsManager::Instance->HaveRewardedToShow(RewardedAdPlacement::OpenCharBox);
+  };
+  const auto watch = [&] {
+    AdsManager::Instance->ShowRewardedAd(RewardedAdPlacement::OpenCharBox, [&] { ++paid; });
+    EXPECT_TRUE(h.PressClose());
+  };
+  EXPECT_TRUE(ready());
+  watch();
+  EXPECT_FALSE(ready()) << "within its pacing";
+  now += 61;
+  EXPECT_TRUE(ready()) << "one show is left";
+  watch();
+  // Far past the pacing, so only the cap can hold it back now.
+  now += 3600;
+  EXPECT_FALSE(ready()) << "both shows of the session are used up";
+  EXPECT_TRUE(AdsManager::Instance->HaveRewardedToShow(RewardedAdPlacement::FreeDiamonds));
+  EXPECT_EQ(paid, 2);
+}
+
+TEST(HouseAds, ASessionCapCountsTheShowsOfAnInterstitial) {
+  HouseGame h(RulesFrom(R"({"rewardedSeconds": 0, "interstitialSeconds": 0,
+      "placements": {"VersusMode": {"perSession": 2}}})"));
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::VersusMode));
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::VersusMode));
+  EXPECT_FALSE(h.ShowsInterstitial(InterstitialAdPlacement::VersusMode));
+  EXPECT_TRUE(h.ShowsInterstitial(InterstitialAdPlacement::ExploreMode)) << "it has no rule";
+}
+
+TEST(HouseAds, AcceptedRulesHoldTheValuesGiven) {
+  const HouseAdRules rules = RulesFrom(R"({"rewardedSeconds": 7.5, "interstitialSeconds": 2.5,
+      "placements": {"ExploreMode": {"pacingSeconds": 90}, "FreeCoins": {"perSession": 3}}})");
+  EXPECT_EQ(rules.rewardedSeconds, 7.5);
+  EXPECT_EQ(rules.interstitialSeconds, 2.5);
+  ASSERT_EQ(rules.placements.size(), 2u);
+  // What a placement leaves out is 0: no cap for the one, no pacing for the other.
+  EXPECT_EQ(rules.placements.at("ExploreMode").pacingSeconds, 90);
+  EXPECT_EQ(rules.placements.at("ExploreMode").perSession, 0);
+  EXPECT_EQ(rules.placements.at("FreeCoins").pacingSeconds, 0);
+  EXPECT_EQ(rules.placements.at("FreeCoins").perSession, 3);
+}
+
 TEST(HouseAds, RulesThatAreNotUsableAreRefusedWithTheirPlace) {
   // Each entry pairs an input with a piece of the error it must cause. The piece names the path to
   // the wrong value, so that whoever edits the rules can find it.
@@ -373,6 +467,11 @@
       {R"({"placements": {"ExploreMode": {"pacingSeconds": -3}}})",
        "placements.ExploreMode.pacingSeconds"},
       {R"({"placements": []})", "placements must be an object"},
+      // Text is refused even where it spells a number.
+      {R"({"interstitialSeconds": "three"})", "interstitialSeconds"},
+      {R"({"placements": {"FreeCoins": {"perSession": "2"}}})", "placements.FreeCoins.perSession"},
+      {R"({"placements": {"ExploreMode": {"pacingSeconds": "60"}}})",
+       "placements.ExploreMode.pacingSeconds"},
   };
   for (const auto& [json, why] : bad) {
     std::string error;
